When the flags from the plug-in differ from the expected ones, the host test reports very little about where. For a long run it prints only the beginning of both flag lists and of the input, so a mismatch further in cannot be located. The threads test gives only a count of wrong answers per thread. A failed comparison of two sets of flags should say how many flags differ, the position of the first one, both values there and the input around it. Short runs should still show all flagged positions. What passes or fails must not change.

CheckedBreaks is where the finder's flags meet raw ICU's. It compares them with EXPECT_EQ on two Flags vectors and adds the locale name and Hex(run) to the message. The comparison itself is exact, byte by byte, and I have no reason to touch it. What is weak is the message that a developer gets when the comparison fails.

GoogleTest prints a container only up to its 32nd element and then an ellipsis. Hex stops after 64 values and adds the total count. If the first wrong flag is at position 700 of a run of 1000 values, the message therefore shows two identical lists of 32 numbers and the first 64 input values. Nothing in it leads to position 700, and the developer has to write extra code before the real work can begin.

The threads test has a related gap. Each thread adds the result of RunFinder(*finder, run) != expected to its entry in mismatches, and the wrong flags are then discarded. A failure would read something like one thread having 3 mismatches and the others 0. For a problem that depends on timing this is especially poor, because running the test again may not produce the same wrong answer.

I want one function that compares two Flags for a given run and explains the first difference. GoogleTest has a type made for this, ::testing::AssertionResult, which carries both the outcome and a message and works directly with EXPECT_TRUE. SameFlags returns success when got == expected, which is the same vector comparison that EXPECT_EQ makes today. The set of passing and failing inputs therefore stays the same.

The simplest alternative is to raise the limit passed to Hex, since it already takes one. That would print more input but still leave the reader to find the wrong position, and for a very long run the output would be enormous. Comparing Positions(got) with Positions(expected) as strings has the same size problem. It would also weaken the check, because Positions treats any nonzero byte as a flag and would accept a 90 where a 1 belongs.

That last point matters because RunFinder fills the flag storage with 0x5A before the call. An entry that the finder never writes therefore comes back as 90, while a wrong decision comes back as 0 or 1. The message prints the byte as an integer on both sides, so a skipped write at the first difference can be told apart from a wrong break.

The input around the difference is as useful as the position, since a line-break decision depends mostly on the neighbouring characters. Around prints up to eight values on each side and puts the value at the position in brackets. Dots at either end show that the run goes on there. At position 0 there are no values before it and no leading dots, and at the last position there are none after it.

Take the run "a b c", five values, with got {1, 0, 0, 0, 1} and expected {1, 0, 1, 0, 1}. Today the failure prints both lists in full, and the reader compares them by eye. With SameFlags the message is "1 of 5 flags differ, the first at 2: 0 where 1 is expected, in 0061 0020 [0062] 0020 0063; flagged {0 4}, expected {0 2 4}".

For a long example, take 1000 values counting up from 0x4E00, where got has an extra flag at 700 and another at 900. Today the message shows the first 32 flags of each list, which are equal. The new one begins "2 of 1000 flags differ, the first at 700: 1 where 0 is expected" and shows 50B4 to 50C4 with [50BC] in the middle. The number of differing flags helps too, as it separates a single wrong break from flags that have shifted along the run.

Today a short run is printed whole, and I do not want to lose that. For runs of at most 64 values the message therefore ends with all flagged positions on both sides. I choose 64 because it is also the default limit of Hex, so in CheckedBreaks a run is either shown completely in both forms or cut in both. Above that length the lists are left out.

Two vectors of different sizes need their own branch, because looking for the first differing entry assumes that both have the same length. RunFinder returns one entry per input value, so this should not happen in the existing comparisons. EXPECT_EQ would still fail on it, however, so SameFlags has to fail as well. It reports just the two sizes and reads no entry.

The other comparisons of two Flags change with CheckedBreaks: null against empty locale name, the reused finder against a fresh one, and the call with the poison pointer against the ordinary call. Their runs are short, so the gain there is smaller, but the same kind of failure then reads the same way. For the locale names I also add the default locale to the message, because that check sits in a loop over "ja" and "en".

In the threads test each thread keeps its first wrong answer in its own element of firstWrong, just as it already writes only its own element of mismatches. No lock is needed. The elements start as copies of expected, so a thread without a mismatch compares equal after the join. The check of the counts stays, and all reporting happens on the main thread once the workers have finished.

A reporting function that is wrong would mislead exactly when it is needed, and a passing suite never runs its failure path. The new tests therefore pin the exact messages for the short example, an unwritten entry, the long run and unequal sizes, as well as success for equal flags. They also check Around at both ends of a run, where an off-by-one error is most likely. They need neither the plug-in nor ICU data, so they use plain TEST under a suite name of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -14,6 +15,52 @@
 using namespace sarvik_test;
 
 namespace {
+
+// The values of `run` around position `at`, the one at `at` in brackets; dots
+// stand for what is left out at either end.
+std::string Around(const std::vector<uint32_t>& run, size_t at)
+{
+    constexpr size_t kContext = 8;
+    const size_t begin = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(run.size(), at + kContext + 1);
+    std::string out = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        out += i == begin ? "" : " ";
+        out += i == at ? "[" + Hex({run[i]}) + "]" : Hex({run[i]});
+    }
+    return out + (end < run.size() ? " ..." : "");
+}
+
+// Whether two answers for `run` are equal, byte for byte. If not, the message
+// tells where they first differ, however long the run is. An entry the finder
+// never wrote shows as 90, the 0x5A that RunFinder puts there.
+::testing::AssertionResult SameFlags(const Flags& got, const Flags& expected,
+                                     const std::vector<uint32_t>& run)
+{
+    constexpr size_t kShortRun = 64;  // up to here all flagged positions are given too
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        failure << got.size() << " flags where " << expected.size() << " are expected";
+        return failure;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    failure << differing << " of " << got.size() << " flags differ, the first at " << first << ": "
+            << int{got[first]} << " where " << int{expected[first]} << " is expected, in "
+            << Around(run, first);
+    if (run.size() <= kShortRun) {
+        failure << "; flagged " << Positions(got) << ", expected " << Positions(expected);
+    }
+    return failure;
+}
 
 class SarvikHost : public ::testing::Test {
 protected:
@@ -28,8 +75,8 @@
         Flags got = RunFinder(*finder, run, &guardsIntact);
         EXPECT_TRUE(guardsIntact) << "wrote outside the flags for " << Hex(run);
         IcuReference icu(localeName);
-        EXPECT_EQ(got, icu.Breaks(run)) << "locale \"" << (localeName ? localeName : "(null)")
-                                        << "\" run " << Hex(run);
+        EXPECT_TRUE(SameFlags(got, icu.Breaks(run), run))
+            << "locale \"" << (localeName ? localeName : "(null)") << "\" run " << Hex(run);
         return got;
     }
 
@@ -62,7 +109,7 @@
         ASSERT_TRUE(U_SUCCESS(status));
         const Flags fromNull = CheckedBreaks(nullptr, kana);
         const Flags fromEmpty = CheckedBreaks("", kana);
-        EXPECT_EQ(fromNull, fromEmpty);
+        EXPECT_TRUE(SameFlags(fromNull, fromEmpty, kana)) << "default locale " << defaultName;
         EXPECT_EQ(Positions(fromNull), std::string(defaultName) == "ja" ? "{0 1 2 3}" : "{0 2}")
             << "default locale " << defaultName;
     }
@@ -155,7 +202,7 @@
     RunFinder(*finder, longRun);
     auto fresh = plugin.Make("en");
     const std::vector<uint32_t> shortRun = Utf32(U"(a) b");
-    EXPECT_EQ(RunFinder(*finder, shortRun), RunFinder(*fresh, shortRun));
+    EXPECT_TRUE(SameFlags(RunFinder(*finder, shortRun), RunFinder(*fresh, shortRun), shortRun));
 }
 
 TEST_F(SarvikHost, UnusedArgumentsAreNeverRead)
@@ -167,7 +214,7 @@
     const auto* poison = reinterpret_cast<const uint32_t*>(uintptr_t{16});
     Flags got(run.size(), 0x5A);
     finder->SetBreakCandidates(run.size(), run.data(), poison, reinterpret_cast<bool*>(got.data()), true);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameFlags(got, expected, run));
 }
 
 TEST_F(SarvikHost, ManyFindersCreatedUsedAndDeleted)
@@ -299,11 +346,16 @@
     const Flags expected = icu.Breaks(run);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    // Each thread's first wrong answer; stays the expected one if there is none.
+    std::vector<Flags> firstWrong(4, expected);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             auto finder = plugin.Make("ja");
             for (int i = 0; i < 200; ++i) {
-                mismatches[t] += RunFinder(*finder, run) != expected;
+                const Flags got = RunFinder(*finder, run);
+                if (got != expected && mismatches[t]++ == 0) {
+                    firstWrong[t] = got;
+                }
             }
         });
     }
@@ -311,6 +363,57 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(SameFlags(firstWrong[t], expected, run)) << "first wrong answer of thread " << t;
+    }
+}
+
+// The failure messages above, which a passing run never shows.
+
+TEST(SarvikFlagReport, ShortRunGivesTheDifferenceAndAllPositions)
+{
+    const std::vector<uint32_t> run = Utf32(U"a b c");
+    const Flags expected = {1, 0, 1, 0, 1};
+    EXPECT_TRUE(SameFlags(expected, expected, run));
+
+    const auto missing = SameFlags({1, 0, 0, 0, 1}, expected, run);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "1 of 5 flags differ, the first at 2: 0 where 1 is expected, "
+                 "in 0061 0020 [0062] 0020 0063; flagged {0 4}, expected {0 2 4}");
+
+    // An entry left unwritten is a difference, and is told from a wrong flag.
+    const auto unwritten = SameFlags({1, 0, 1, 0x5A, 1}, expected, run);
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(),
+                 "1 of 5 flags differ, the first at 3: 90 where 0 is expected, "
+                 "in 0061 0020 0062 [0020] 0063; flagged {0 2 3 4}, expected {0 2 4}");
+
+    const auto tooFew = SameFlags({1, 0, 1}, expected, run);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "3 flags where 5 are expected");
+}
+
+TEST(SarvikFlagReport, LongRunGivesTheValuesAroundTheFirstDifference)
+{
+    std::vector<uint32_t> run(1000);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        run[i] = 0x4E00 + i;
+    }
+    Flags expected(run.size(), 0);
+    expected[0] = 1;
+    Flags got = expected;
+    got[700] = 1;
+    got[900] = 1;
+    const auto result = SameFlags(got, expected, run);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1000 flags differ, the first at 700: 1 where 0 is expected, "
+                 "in ... 50B4 50B5 50B6 50B7 50B8 50B9 50BA 50BB [50BC] "
+                 "50BD 50BE 50BF 50C0 50C1 50C2 50C3 50C4 ...");
+    // At either end of the run there is nothing to show beyond it.
+    EXPECT_EQ(Around(run, 0), "[4E00] 4E01 4E02 4E03 4E04 4E05 4E06 4E07 4E08 ...");
+    EXPECT_EQ(Around(run, 999), "... 51DF 51E0 51E1 51E2 51E3 51E4 51E5 51E6 [51E7]");
 }
 
 }  // namespace
